The record format tests compare whole records byte for byte for hand-picked pads, and for pads where a single number varies while the texts stay fixed. Once a field is wider than its columns, everything after it moves, so several wide fields at once are the risky case. I want every combination of the seven record fields being too wide checked, for through-hole and surface pads. Each record must name exactly the wide fields it writes and match, byte for byte, its fields set one after another. That expected layout must itself agree with the worked records. No existing check may be loosened.

`FormatTestRecord` writes a record in fixed columns as long as every field fits, and `pad.wideFields` tells it which fields do not. A field that is too wide is written whole and moves whatever follows it. The interesting failures are therefore about interaction: a field can be right when it is the only wide one and still land in the wrong place when an earlier field has already moved it.

The widest sweep over complete records today is `EveryNumberIsWrittenAsItsFieldAlone`. It assembles the expected record itself, but the net, the reference and the pin are baked into one literal, `"N                R1    -2   "`, and only the number under test changes. At most one field is wide in any record it builds, and that field is never a text. The worked records compare full lines too, but they are chosen by hand and can hold only a few combinations.

The set of fields is small. `RecordField` has seven members and `kRecordFields` counts them, so there are 128 sets of wide fields, or 256 records for the two pad kinds. That is cheap enough to go through completely. Choosing some pairs would be shorter to run, but I would have to argue for each omission, and the argument would rest on how the formatter happens to be written.

What blocks such a test is the expected value. The assembly code sits in the body of one test, depends on that test's fixed texts, and uses a local lambda for the numbers. Copying it would leave two descriptions of the layout that can drift apart. I lift it into a helper, `FieldByField`, which takes any `RoundedPad`. The existing sweep and the new test then share one description.

`FieldByField` deliberately ignores `wideFields`. It looks only at the values: each text is filled with blanks up to `WidthOf` its field, or left whole when longer, and each number goes through `FormatWholeNumber` with the width of its field. If `wideFields` is wrong and the formatter trusts it, the two results can differ. A helper that consulted the same bits could repeat the same mistake and hide it.

Using `FormatWholeNumber` for the expected digits is not fully independent, since the formatter may well share code with it. The present sweep already makes that choice, and its purpose is the placement of fields rather than the digits themselves. I keep it, because a second number writer in the test would need its own rules for signs, a negative zero, inf and nan, and those would need checking in turn.

A reference built in code can be wrong in the same way as the code it judges, so it needs an anchor. The worked records provide one, because their lines are written out as literals. In `WorkedRecordsComeOutByteForByte` I compare both `Format` and `FieldByField` with the same line. If someone later changes the spacing in the helper, that test fails against the literals and not merely against the formatter.

The new test makes each wide field exactly one character too long. The net becomes `FIFTEEN_CHARS_X` with 15 characters against 14 columns, the reference has seven against six, and the pin five against four. A hole or size of 10 mm gives five digits, an x of 1000 mm gives `+1000000`, and a rotation of -100 takes four places instead of three. A record that fits is 75 bytes long with its line feed, so the expected length is 75 plus the number of wide fields written.

That length is worth checking on its own. `RoundPad` produces the text views that both the formatter and `FieldByField` read, so a text cut short there would look the same on both sides of the full comparison. The byte count comes from the chosen set and not from the rounded pad, so it catches that case. The same holds for `wideFields`, which I compare with the set that was asked for.

One combination needs care. A surface pad's record has blanks where a through-hole record has its drill, so an oversized hole on a surface pad is neither written nor named. `WideFieldsOf` documents this: it counts a hole only on a through-hole pad. The test removes the `Hole` bit from the expected set for surface pads, both for the names and for the length. With only `Hole` in the set, a through pad gives a record of 76 bytes containing ` D10000PA00`, while a surface pad gives 75 bytes and names no field.

Take a surface pad on the bottom layer with the net and the rotation too wide. The new test expects `327FIFTEEN_CHARS_X   R1    -1         PA02X+012700Y-003175X1524Y0635R-100 S0`, which is 77 bytes with the line feed, and exactly the bits for `Net` and `Rotation`. The present sweep cannot build this record, because its net is always `N` and its rotation is the only field that could be wide there.

The existing sweep keeps its meaning. For a through pad with `centerXThou` at 1000000, the inline code expects `317N                R1    -2    D0030PA00X+1000000Y+000002X0030Y0030R090 S0`. `FieldByField` gives the same characters: `N` filled to 14 columns plus three blanks, `R1` filled to six, the dash, and `2` filled to four. The values, the rounding through `RoundHalfAwayFromZero` and the call to `WideFieldsOf` all stay in the test.

Two small consequences follow. Both sweeps format a `RoundedPad`, so `Format` gets an overload for it, and the version for `PadRecord` rounds and passes the result on. The width test formats a number only to measure it, which is what the shared `NumberField` helper does, so it asks for that field's size and compares it with `WidthOf`. The condition is unchanged: the field is wide when it has more characters than its width.

Lifetimes need a look, because the texts in a `RoundedPad` are views into the `PadRecord`. The new test therefore keeps the record in a named variable for as long as the rounded pad is in use, and so does the worked-record test. The new test also traces the set number, so a failure identifies the combination directly. `std::popcount` needs `<bit>`, and I include `<string_view>` because the text helper takes one by name.

@@ -6,18 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
+std::string Format(const RoundedPad& pad)
+{
+    char record[kMaxTestRecord];
+    return std::string(record, FormatTestRecord(pad, record));
+}
+
 std::string Format(const PadRecord& pad)
 {
-    char record[kMaxTestRecord];
-    return std::string(record, FormatTestRecord(RoundPad(pad), record));
+    return Format(RoundPad(pad));
+}
+
+// A text as its field alone: blanks up to the field's width, whole where it is longer.
+std::string TextField(std::string_view text, RecordField field)
+{
+    std::string written(text);
+    if (written.size() < WidthOf(field))
+        written.resize(WidthOf(field), ' ');
+    return written;
+}
+
+// A number as its field alone.
+std::string NumberField(double value, RecordField field, bool alwaysSigned)
+{
+    char digits[kMaxNumberField];
+    return std::string(digits, FormatWholeNumber(digits, value, static_cast<int>(WidthOf(field)), alwaysSigned));
+}
+
+// The record the pad should give, one field after another, whatever its wideFields say.
+std::string FieldByField(const RoundedPad& pad)
+{
+    std::string record = pad.kind == PadKind::Through ? "317" : "327";
+    record += TextField(pad.net, RecordField::Net) + "   ";
+    record += TextField(pad.reference, RecordField::Reference) + "-";
+    record += TextField(pad.pin, RecordField::Pin);
+    if (pad.kind == PadKind::Through) {
+        record += " D";
+        record += NumberField(pad.holeDiameterThou, RecordField::Hole, false);
+        record += "PA00";
+    } else {
+        record += "      PA0";
+        record += std::to_string(pad.layer);
+    }
+    for (auto [letter, value, field, alwaysSigned] :
+         {std::tuple{'X', pad.centerXThou, RecordField::Coordinate, true},
+          {'Y', pad.centerYThou, RecordField::Coordinate, true},
+          {'X', pad.sizeXThou, RecordField::Size, false},
+          {'Y', pad.sizeYThou, RecordField::Size, false},
+          {'R', pad.rotationDegrees, RecordField::Rotation, false}}) {
+        record += letter;
+        record += NumberField(value, field, alwaysSigned);
+    }
+    record += " S0\n";
+    return record;
 }
 
 struct WorkedRecord {
@@ -49,7 +100,9 @@
 {
     for (const WorkedRecord& worked : kWorkedRecords) {
         SCOPED_TRACE(worked.line);
-        EXPECT_EQ(Format(MakePad(worked.pad)), std::string(worked.line) + "\n");
+        const PadRecord pad = MakePad(worked.pad);
+        EXPECT_EQ(Format(pad), std::string(worked.line) + "\n");
+        EXPECT_EQ(FieldByField(RoundPad(pad)), std::string(worked.line) + "\n");
     }
 }
 
@@ -116,6 +169,33 @@
     }
 }
 
+// Every set of fields wider than their columns at once, each by one character:
+// the record names exactly those it writes and is longer by one byte for each.
+TEST(TestRecord, EverySetOfWideFieldsIsNamedAndWrittenWhole)
+{
+    for (PadKind kind : {PadKind::Through, PadKind::Surface}) {
+        for (unsigned set = 0; set < (1u << kRecordFields); ++set) {
+            SCOPED_TRACE(set);
+            auto wide = [set](RecordField field) { return (set & BitOf(field)) != 0; };
+            const PadRecord record = MakePad({kind, kBottomCopper,
+                                              wide(RecordField::Net) ? "FIFTEEN_CHARS_X" : "N",
+                                              wide(RecordField::Reference) ? "SEVEN_7" : "R1",
+                                              wide(RecordField::Pin) ? ".#001" : "1",
+                                              wide(RecordField::Coordinate) ? 1000.0 : 12.7, -3.175,
+                                              wide(RecordField::Size) ? 10.0 : 1.524, 0.635,
+                                              wide(RecordField::Hole) ? 10.0 : 0.8,
+                                              wide(RecordField::Rotation) ? -100.0 : 90.0});
+            const RoundedPad pad = RoundPad(record);
+            // A surface pad's hole is not written, so it is not named either.
+            const unsigned written = kind == PadKind::Surface ? set & ~BitOf(RecordField::Hole) : set;
+            EXPECT_EQ(static_cast<unsigned>(pad.wideFields), written);
+            const std::string line = Format(pad);
+            EXPECT_EQ(line.size(), 75u + static_cast<unsigned>(std::popcount(written)));
+            EXPECT_EQ(line, FieldByField(pad));
+        }
+    }
+}
+
 // A number field is wide exactly when the writer's digits and sign take more
 // than its width, at every edge: powers of ten, signs, a negative zero, inf and nan.
 TEST(TestRecord, WideNumbersAreThoseWrittenWiderThanTheirWidth)
@@ -142,9 +222,7 @@
             RoundedPad pad;
             pad.kind = PadKind::Through;
             pad.*f.number = value;
-            char digits[kMaxNumberField];
-            auto width = static_cast<int>(WidthOf(f.field));
-            bool written = FormatWholeNumber(digits, value, width, f.alwaysSigned) > static_cast<std::size_t>(width);
+            bool written = NumberField(value, f.field, f.alwaysSigned).size() > WidthOf(f.field);
             EXPECT_EQ(static_cast<unsigned>(WideFieldsOf(pad)), written ? BitOf(f.field) : 0u);
         }
     }
@@ -162,10 +240,6 @@
     double RoundedPad::*const numbers[] = {&RoundedPad::holeDiameterThou, &RoundedPad::centerXThou,
                                            &RoundedPad::centerYThou,      &RoundedPad::sizeXThou,
                                            &RoundedPad::sizeYThou,        &RoundedPad::rotationDegrees};
-    auto field = [](double value, RecordField field, bool alwaysSigned) {
-        char digits[kMaxNumberField];
-        return std::string(digits, FormatWholeNumber(digits, value, static_cast<int>(WidthOf(field)), alwaysSigned));
-    };
     for (PadKind kind : {PadKind::Through, PadKind::Surface}) {
         for (double RoundedPad::*number : numbers) {
             for (double value : values) {
@@ -182,27 +256,7 @@
                 // Whole, as RoundPad leaves it: the halves and the small negative round here.
                 pad.*number = RoundHalfAwayFromZero(value);
                 pad.wideFields = WideFieldsOf(pad);
-                std::string expected = kind == PadKind::Through ? "317" : "327";
-                expected += "N                R1    -2   ";
-                if (kind == PadKind::Through) {
-                    expected += " D";
-                    expected += field(pad.holeDiameterThou, RecordField::Hole, false);
-                    expected += "PA00";
-                } else {
-                    expected += "      PA02";
-                }
-                for (auto [letter, value, width, alwaysSigned] :
-                     {std::tuple{'X', pad.centerXThou, RecordField::Coordinate, true},
-                      {'Y', pad.centerYThou, RecordField::Coordinate, true},
-                      {'X', pad.sizeXThou, RecordField::Size, false},
-                      {'Y', pad.sizeYThou, RecordField::Size, false},
-                      {'R', pad.rotationDegrees, RecordField::Rotation, false}}) {
-                    expected += letter;
-                    expected += field(value, width, alwaysSigned);
-                }
-                expected += " S0\n";
-                char line[kMaxTestRecord];
-                EXPECT_EQ(std::string(line, FormatTestRecord(pad, line)), expected);
+                EXPECT_EQ(Format(pad), FieldByField(pad));
             }
         }
     }
